Pressing Enter in an input row of the multi-support girder window asks for confirmation whenever the value is unusual, even when the user has just confirmed that same number in that row. Going back over a finished row therefore means answering the same question again, and a question that repeats soon gets answered without reading. A confirmed number should be accepted without asking for as long as the row is entered with it. Once Enter checks a different number in that row, or the window is cleared, the question should come back. An entered 0 should be handled as it is today.

The confirmation lives in a single condition in inputRowEnter: if unusual(i, a) is true and fw::confirmUnusual(i, a) returns false, the handler returns and Next_Input is not called. The unusual function is a pure test of the row number and the value. It has no idea whether the user has already answered for this number, and nothing else in the handler keeps that answer. Each Enter on the same unusual value therefore leads to the same question.

Row 4 shows the effect. A value of 1500 satisfies a > 1000, so the first Enter asks, and the user accepts. If the user returns to row 4 and presses Enter again with 1500 still in the box, the present code asks again, and a slip on Cancel stops the step although nothing has changed. The question is there to catch typing mistakes, and it does that job better when it appears only for a number that is new to the row.

What is missing is a small piece of state: for each row, the unusual number that the user last confirmed. I put the check and the bookkeeping into one helper, acceptedByUser, and let inputRowEnter call it where the old condition stands. With that, the first Enter on 1500 asks and stores the number. The second Enter finds the stored number equal to a and goes straight on to Next_Input.

I considered widening the limits in unusual, or giving it the memory itself. Wider limits would let real typing errors through, which is the opposite of what the question is for. Mixing memory into unusual would turn a plain table of limits into something whose answer depends on earlier calls. Keeping unusual as it is and wrapping it leaves the limits readable and changes only when the question is put.

The memory holds one number per row and not a set of every number ever confirmed. If row 4 is confirmed with 1500, then confirmed with 1200 and then set back to 1500, the last entry is a fresh piece of typing and deserves a fresh question. So acceptedByUser drops the stored number as soon as a different one arrives, before it looks at unusual. An ordinary value such as 800 in row 4 also clears the memory, and so does a number that the user cancels. The refusal branch returns before the helper runs, so it has to reset the row's entry itself. Otherwise 1500, then a refused -5, then 1500 would pass without a question.

Zero needs care, because the handler replaces the box text when a is 0 but still judges the 0 that was typed. In row 2 a 0 satisfies a < 3, so the question is asked although the box already shows the replacement. I leave that behaviour alone. If the helper stored the 0, it would remember a number that the box does not hold, and a second typed 0 would slip through. It therefore never stores a zero, and a 0 in row 2 asks each time, as it does now. For the same reason the empty state cannot be a plain 0: a fresh row would then count 0 as confirmed. I use std::optional<float>, so "nothing confirmed" is distinct from any number.

For the container I take fw::Table1 with bounds 1 to kRows. It is indexed by the row number with no spare element at 0, it checks its bounds, and its clear() sets every element back to an empty optional. The handler has already returned for any i below 1 or above kRows by the time the table is used. The exact comparison of two floats is safe here, because a is read back from the box after formatting, so the same text in the box gives the same number each time.

Two other places have to forget the confirmations. Clr_Input starts a new set of inputs, so a number confirmed for the previous set must not silence the question for the next one. The clearing goes next to nCALC and Ei_MAX, which are set back there too. resetWindow has to clear the table as well, because the registered reset brings the module back to the state of a program that has not started, and a leftover confirmation would carry over from one test to the next.

One limit remains. A typed number that single precision cannot hold is refused by the framework's key filter, probably before this handler runs, so such an entry leaves the stored number in place. That seems harmless, since the number still stored is one the user did confirm for that row.

A test should enter 1500 in row 4, answer OK, press Enter again and expect no second question. It should then show that the question returns after 800, after -5, after a cancelled 1200 and after Clr_Input. It should also check that 1500 confirmed in row 4 does not silence a question in row 3, for example for 4000, and that a 0 in row 2 asks both times.

@@ -4,9 +4,13 @@
  * before Next_Input takes over. Next_Input goes to the first empty row, recalculates, or makes the
  * calculate button visible. The last two are told apart by fw::nCALC, which Clr_Input sets back to
  * 0.
+ *
+ * An unusual value has to be confirmed by the user. The confirmation holds for its row until Enter
+ * checks another number there or Clr_Input empties the window.
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "catalogs/steel_catalog.h"
@@ -36,7 +40,14 @@
 // Clr_Input would leave it filled.
 constexpr int kRows = 7;
 
-void resetWindow() { Last_Mnu = 0; }
+// The unusual number the user last confirmed in each row; empty where there is none, or where
+// another number has been checked since.
+fw::Table1<std::optional<float>> confirmedValue{"confirmedValue", 1, kRows};
+
+void resetWindow() {
+    Last_Mnu = 0;
+    confirmedValue.clear();
+}
 
 RESETS_ENTRY("multi_support_girder", resets::Layer::Programs, &resetWindow);
 
@@ -75,6 +86,20 @@
     }
 }
 
+// Whether value a of row i may stand: a usual one at once, an unusual one when the user confirms it
+// or has already confirmed the same number as the row's last entry.
+bool acceptedByUser(int i, float a) {
+    std::optional<float>& confirmed = confirmedValue(i);
+    if (confirmed == a) return true;
+    // Another number: going back to the earlier one later is new typing and is asked about again.
+    confirmed.reset();
+    if (!unusual(i, a)) return true;
+    if (!fw::confirmUnusual(i, a)) return false;
+    // An entered 0 is not remembered, since the box no longer holds it but its replacement.
+    if (a != 0) confirmed = a;
+    return true;
+}
+
 }  // namespace
 
 void wireHandlers(pm::Page& form) {
@@ -111,12 +136,14 @@
     // Read back after the formatting, so that the checks below judge the number the box now shows.
     const float a = rowValue(i);
     if (refusedRowValue(i, a)) {
+        // acceptedByUser is not reached, so the row's confirmation is dropped here.
+        confirmedValue(i).reset();
         fw::refuseAsTyped(i, a);
         return;
     }
     if (a == 0) b->setText(zeroReplacement(i));
     // Without the confirmation the value stays in the box and no next step is taken.
-    if (unusual(i, a) && !fw::confirmUnusual(i, a)) return;
+    if (!acceptedByUser(i, a)) return;
     Next_Input();
 }
 
@@ -138,6 +165,8 @@
     // recalculation.
     fw::nCALC = 0;
     fw::Ei_MAX = 0;
+    // What the user confirmed belongs to the inputs that go now; the next ones are asked about anew.
+    confirmedValue.clear();
     Form1.cls();
     for (int i = 1; i <= kRows; ++i) {
         if (pm::Control* b = box(i)) {
